The product sheets drawn for fans sold without a performance selection do not say what motor a fan has or what it weighs. Their facts table holds general facts such as the listing and the warranty, although the price list has the motor power, phase and weight of the same products. Each of these sheets should also state the motor power in HP, the supply phase and the net weight, in agreement with the price list. A sheet that covers several sizes should give the range across them. File names, page counts and the existing facts stay as they are.

Sheet ends its facts table with the listing, the warranty and the page heading, then passes the sheet to PaintProductSheet. The listing and the warranty are fixed texts, so they read the same for a small exhauster and for a large ceiling fan. Nothing in a Picture could change that, because besides the file name it carries only a title, a subtitle, a drawing and the two page numbers. The missing information is therefore a gap in what Pictures hands over, not a fault in the painting.

The figures already exist. PricedProducts returns one PricedProduct per model with its series, hp, threePhase and netWeight, and those values go into the price rows. If the sheets take their figures from the same list, they cannot drift away from the price list. Typing the figures into each pictures.append call would be shorter, but it would make a second copy to maintain. The GZ subtitle, "Portable drum fans, 16 to 24 in.", already shows how a written-out range has to be kept in step by hand.

I want Picture to carry its own extra facts as a list of label and value pairs, the same type that ProductSheet uses for its facts. The alternative is to let Sheet look the product up by picture.title. That works where the title is a model, but the title of a GZ sheet is "GZ Bucket Blower Fans", which is neither a series code nor a model. Pictures knows at each call which products the sheet covers, so the lookup belongs there and Sheet only appends the result.

The new list goes between drawing and page in the struct. Most single-page entries leave out both page numbers, and with this order they can still do so while passing facts. The HVLS and the numbered inline entries pass page numbers by position, so their facts have to come before these numbers. The list has an empty default, so an entry without facts is still valid.

The sheets cover products in three ways: a whole series for HVLS, GZ and ZG, one model for the exhausters and the named products, and a group of models for an inline sheet. One helper, PricedFacts, can serve all three if it takes a list of names and accepts a product whose series or model is in that list. For the inline sheets I pass models, not the series code, because that list is exactly the set of sizes the sheet stands for. An inline size with a sheet of its own would otherwise pick up figures from another size of its series.

The range needs care in its wording. RangeText finds the lowest and highest values and compares their texts, so several sizes with the same motor give one figure and not a range with equal ends. Weights of 8, 11 and 15 become "8 to 15 lb", and a single motor of 1.33 becomes "1.33 HP". I use DecimalText with two decimals for both, since its header promises no trailing zeros. HpText is meant for fractions such as "1/4" in descriptions, and the very small motors here are easier to read as decimals.

For the phase, a series can contain both kinds of supply, because threePhase is stored per product. Two booleans record which kinds occur, and the sheet says "1", "3" or "1 or 3". If no product matches the names, the helper returns an empty list before RangeText runs, because RangeText dereferences the result of minmax_element and needs at least one value.

As an example, the shared FFPRO sheet today ends with the listing, the warranty and the heading. With the change it continues with "0.03 to 0.12 HP", phase "1" and "8 to 15 lb", taken over its three sizes. A sheet for a single model gets one figure in each row. On a set of several pages the three rows appear on every page, just as the warranty does now, so any one page can be read alone.

Appending the rows after the heading keeps the existing facts in their order. The list does make the table three rows longer, and PaintProductSheet lays it out. The facts member is a plain list without a stated limit, so this is probably fine, but the room below the drawing still has to be checked on a painted page. PricedProducts is called once at the top of Pictures and the result is passed along, because building the whole price list again for each page would be waste.

The helpers sit in the unnamed namespace, so a test can only reach them through the written pictures. It should pin down that the set of file names is unchanged and that each picture still loads as a JPEG. By eye I would look at one single-model sheet, the shared inline sheet and a series that mixes both phases, and compare their figures with the Blowers rows. The two public functions keep their signatures, so the callers that fill the database and the icons folder need no change.

@@ -43,6 +43,9 @@
     QString title;
     QString subtitle;
     Drawing drawing;
+    // Label and value of what is particular to the products shown; Sheet adds them to the facts
+    // that all sheets share.
+    QList<QPair<QString, QString>> facts {};
     // Counts from 1, because Sheet uses page - 1 as the index of the heading. Entries that leave
     // out both numbers describe a single-page sheet.
     int page = 1;
@@ -681,6 +684,43 @@
 
 // ---- pictures ---------------------------------------------------------------------------------
 
+// The span of the values with their unit: "8 to 15 lb", or "8 lb" when both ends read alike. The
+// list must hold at least one value.
+QString RangeText(const QList<double>& values, const QString& unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const QString from = DecimalText(*lowest, 2);
+    const QString to = DecimalText(*highest, 2);
+    return (from == to ? from : QStringLiteral("%1 to %2").arg(from, to)) + QLatin1Char(' ') + unit;
+}
+
+// Motor, phase and net weight of the products a sheet covers, from the figures of their price
+// rows. Each name is a series code, which takes in all its models, or a single model. The shared
+// FFPRO sheet gives "0.03 to 0.12 HP", "1" and "8 to 15 lb".
+QList<QPair<QString, QString>> PricedFacts(const QList<PricedProduct>& products, const QStringList& names)
+{
+    QList<double> hps;
+    QList<double> weights;
+    bool singlePhase = false;
+    bool threePhase = false;
+    for (const PricedProduct& product : products) {
+        if (!names.contains(product.series) && !names.contains(product.model))
+            continue;
+        hps << product.hp;
+        weights << product.netWeight;
+        (product.threePhase ? threePhase : singlePhase) = true;
+    }
+    // Without a priced product there is nothing to state.
+    if (hps.isEmpty())
+        return {};
+    const QString phase = !threePhase ? QStringLiteral("1")
+        : singlePhase                 ? QStringLiteral("1 or 3")
+                                      : QStringLiteral("3");
+    return { { QStringLiteral("Motor"), RangeText(hps, QStringLiteral("HP")) },
+        { QStringLiteral("Phase"), phase },
+        { QStringLiteral("Net weight"), RangeText(weights, QStringLiteral("lb")) } };
+}
+
 void DrawProduct(QPainter& p, Drawing drawing, const QRect& box)
 {
     // Everything is scaled from the centre and from r, half the shorter side less a margin of 10,
@@ -774,6 +814,7 @@
         { QStringLiteral("Listing"), QStringLiteral("UL 507, CSA C22.2 No. 113") },
         { QStringLiteral("Warranty"), QStringLiteral("5 years, parts") },
         { QStringLiteral("Sheet"), heading } };
+    sheet.facts.append(picture.facts);
     return PaintProductSheet(sheet);
 }
 
@@ -781,6 +822,8 @@
 // takes effect here and the saving loop stays the same.
 QList<Picture> Pictures()
 {
+    // The sheets quote the same figures as the price rows.
+    const QList<PricedProduct> priced = PricedProducts();
     QList<Picture> pictures;
     for (const HvlsFamily& family : HvlsFamilies()) {
         // The 6J sheets are written with the submittal project.
@@ -791,12 +834,14 @@
         for (int page = 1; page <= 4; ++page)
             pictures.append({ QStringLiteral("%1_Page%2.jpg").arg(QLatin1String(family.series)).arg(page),
                 QLatin1String(family.title), QStringLiteral("Large diameter, low speed destratification"),
-                Drawing::Hvls, page, 4 });
+                Drawing::Hvls, PricedFacts(priced, { QLatin1String(family.series) }), page, 4 });
     }
     pictures.append({ QStringLiteral("GZ.jpg"), QStringLiteral("GZ Bucket Blower Fans"),
-        QStringLiteral("Portable drum fans, 16 to 24 in."), Drawing::Bucket });
+        QStringLiteral("Portable drum fans, 16 to 24 in."), Drawing::Bucket,
+        PricedFacts(priced, { QStringLiteral("GZ") }) });
     pictures.append({ QStringLiteral("ZG.jpg"), QStringLiteral("Korvim High Efficiency Fans"),
-        QStringLiteral("Ceiling fans, 24 to 48 in."), Drawing::CeilingFan });
+        QStringLiteral("Ceiling fans, 24 to 48 in."), Drawing::CeilingFan,
+        PricedFacts(priced, { QStringLiteral("ZG") }) });
     for (const BlqModel& m : kBlqModels) {
         // Turns the submittal into a JPEG name. "BLQ-70.pdf" loses its last three letters but
         // keeps the dot and becomes "BLQ-70.jpg", "BLQ-110.JPG" stays as it is, and "BLQ-150"
@@ -808,7 +853,8 @@
         else if (!file.endsWith(QLatin1String(".JPG")))
             file += QStringLiteral(".jpg");
         pictures.append(
-            { file, QLatin1String(m.model), QStringLiteral("Quiet ceiling exhauster"), Drawing::Exhauster });
+            { file, QLatin1String(m.model), QStringLiteral("Quiet ceiling exhauster"), Drawing::Exhauster,
+                PricedFacts(priced, { QLatin1String(m.model) }) });
     }
     const struct {
         const NamedProduct* products;
@@ -827,7 +873,8 @@
             if (*family.products[i].picture)
                 pictures.append(
                     { QLatin1String(family.products[i].picture), QLatin1String(family.products[i].model),
-                        QLatin1String(family.subtitle), family.drawing });
+                        QLatin1String(family.subtitle), family.drawing,
+                        PricedFacts(priced, { QLatin1String(family.products[i].model) }) });
     // A sheet that several sizes share is drawn once, under their series' name, the sizes beneath.
     QMap<QString, QStringList> sheetModels;
     // Groups the sizes by submittal text before anything is drawn, because the title of a shared
@@ -853,14 +900,14 @@
         if (f.pages > 1) {
             for (int page = 1; page <= f.pages; ++page)
                 pictures.append({ submittal + QString::number(page) + QStringLiteral(".jpg"), title, subtitle,
-                    Drawing::Inline, page, f.pages });
+                    Drawing::Inline, PricedFacts(priced, models), page, f.pages });
         } else if (f.pages == 1) {
             QString file = submittal;
             if (file.endsWith(QLatin1String(".pdf")))
                 file = file.chopped(3) + QStringLiteral("jpg");
             else if (!file.endsWith(QLatin1String(".JPG")))
                 file += QStringLiteral(".jpg");
-            pictures.append({ file, title, subtitle, Drawing::Inline });
+            pictures.append({ file, title, subtitle, Drawing::Inline, PricedFacts(priced, models) });
         }
     }
     return pictures;
